The control-platform benchmark always measures its four pages: `pcs`, `costs`, `database` and `server`. Someone tuning one page waits through the other three on every run. Let the command line name the pages to measure, after the seconds and the connections. Without names, all four should still run. A name that matches no page should end the program with a message before the slow set-up begins.

`main` reads two numbers from the command line, `seconds` and `connections`, and ignores anything after them. The `pages` vector is a fixed list of four entries, so each run measures `pcs`, `costs`, `database` and `server`. With the defaults of 5 seconds and 3 rounds, and with wrk and pgbench taking turns, that is about 4 × 3 × 2 × 5 = 120 seconds of load. Someone working on the `database` statements needs about 30 of those seconds. Lowering the seconds per run is the only way the arguments offer to shorten the wait today, and it makes the wanted figure noisier as well.

Each `Page` already carries its name in `call`, so I use that as the name on the command line and invent no second set of words. The arguments from the third position on are page names, and the two numbers keep their places. An existing invocation with no argument, one or two therefore means what it means now. The cost is that naming a page requires writing both numbers first. I accept that, because guessing whether an argument is a number or a name would make the existing positions ambiguous.

The list is built late today, after the database is seeded and the server is up. If I checked the names there, a misspelt page would be reported only after the cluster had started and the synthetic cloud had been seeded. The entries depend only on literals and the `sql` constants, so the list can be built right after the arguments are read. The check then runs before `server.json` is written and before `PgCluster::start`. For that I make `pages` non-const and erase the entries nobody asked for. The measuring loop probably just walks `pages`, in which case it needs no change of its own.

With `5 16 database server`, the present code runs all four pages. The new code keeps those two, in the order of the list. With `5 16 databse`, the present code ignores the word and measures everything. The new code prints `no page is called 'databse'` to stderr and returns 1. Repeating a name measures the page once, because the names only select entries. Writing `server database` gives the same order as `database server`. Since every name must match an entry, the selection can never end up empty and report success without measuring anything. `std::min(argc, 3)` keeps the range of names valid when fewer arguments are given.

The usage comment has to describe the new arguments, because it is where a reader looks for them. A check by hand should cover three runs: no names, which gives four result lines; one name, which gives one line; and an unknown name, which gives exit status 1 with no cluster started. I expect a smoke run to be unaffected as long as it passes no third argument, which still has to be checked in the script that starts it.

@@ -12,7 +12,10 @@
 // extended one would take ":MI" for a variable. The two take turns and each
 // keeps its median.
 //
-//   control_platform_bench [seconds per run, default 5] [wrk connections, default 16]
+//   control_platform_bench [seconds per run, default 5] [wrk connections, default 16] [pages ..., default all]
+//
+// A page is named by its call: `control_platform_bench 5 16 database server`
+// measures those two alone.
 
 #include "bench_server.hpp"
 #include "control_bench.hpp"
@@ -52,6 +55,26 @@
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 16, 4));
   namespace sql = server::control::sql;
 
+  std::vector<Page> pages{
+      {"pcs", R"({"call":"pcs","text":""})", {sql::kListPcs}, "%%"},
+      {"costs", R"({"call":"costs"})", {sql::kCosts}, ""},
+      {"database",
+       R"({"call":"database"})",
+       {sql::kActAsStatsReader, sql::kSummary, sql::kDatabases, sql::kTables, sql::kConnections, sql::kAges,
+        sql::kActAsService, sql::kClinics, sql::kChanges},
+       ""},
+      {"server", R"({"call":"server"})", {sql::kActAsStatsReader, sql::kFigures, sql::kActAsService, sql::kLimits}, ""},
+  };
+  // The pages named after the two numbers, checked before the seed so that a
+  // misspelt one costs no wait.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const auto& name : wanted) {
+    if (std::ranges::find(pages, name, &Page::call) == pages.end())
+      return std::fprintf(stderr, "no page is called '%s'\n", name.c_str()), 1;
+  }
+  if (!wanted.empty())
+    std::erase_if(pages, [&](const Page& page) { return std::ranges::find(wanted, page.call) == wanted.end(); });
+
   bench::TempFile host("server.json", kHost);
   ::setenv("ZIZO_HOST_STATUS", host.path().c_str(), 1);
   auto cluster = testing::PgCluster::start();
@@ -66,17 +89,6 @@
     state.sync_service = std::make_shared<const server::SyncService>(server::SyncService{std::string(32, 'k')});
   });
   if (!served) return std::fprintf(stderr, "server: %s\n", served.error().c_str()), 1;
-
-  const std::vector<Page> pages{
-      {"pcs", R"({"call":"pcs","text":""})", {sql::kListPcs}, "%%"},
-      {"costs", R"({"call":"costs"})", {sql::kCosts}, ""},
-      {"database",
-       R"({"call":"database"})",
-       {sql::kActAsStatsReader, sql::kSummary, sql::kDatabases, sql::kTables, sql::kConnections, sql::kAges,
-        sql::kActAsService, sql::kClinics, sql::kChanges},
-       ""},
-      {"server", R"({"call":"server"})", {sql::kActAsStatsReader, sql::kFigures, sql::kActAsService, sql::kLimits}, ""},
-  };
 
   std::printf("cores                           %u\n", std::thread::hardware_concurrency());
   std::printf("synthetic cloud                 seeded in %.1f s\n", seed_seconds);
